When a choice picker is narrower than its text, the box ends the text in an ellipsis, and resting the pointer on the closed box does not reveal the rest. Two options that differ only near the end then look alike until the list is opened. Please let the user read the full text by hovering over the box whenever it is cut off, for the chosen option and for the placeholder. Text that fits should bring up nothing new, a tooltip a screen has set itself should still win, and the box should look as it does today.

The closed box draws its text in paintEvent. It takes rect(), removes fieldPadding on the left and two paddings plus chevronSide on the right, and passes either currentText() or placeholderText() through QFontMetrics::elidedText with Qt::ElideRight. The cut string goes straight to drawText, and the fact that something was cut is lost there. No tooltip comes from this code, so the hidden end of the text can only be read by opening the list, and a placeholder is probably not in that list at all.

The cut is an ordinary case. The constructor gives the picker an Expanding horizontal policy, so its width is up to the layout, and a narrow column can leave it less than its text needs. Time zones, race seasons and laps are all chosen through this control, and such labels probably often share a beginning and differ at the end, which is the part that Qt::ElideRight removes.

The simplest idea is to call setToolTip with the full text, but I don't want that. Whether the text is cut depends on the width, the font, the options and the current index, so the property would have to be refreshed after each of those changes, or set from inside paintEvent, which should only paint. It would also overwrite a tooltip that a screen has set. In addition, Qt offers a widget's toolTip as its accessible description when no other is given, so assistive technologies would start to read the value a second time. Deciding when the tooltip is requested avoids all of this, because the answer is computed from the picker's state at that moment.

Qt sends QEvent::ToolTip to the widget under the resting pointer. Overriding event() would need a new declaration in the class, whereas a small QObject installed as an event filter stays private to the implementation. I call it CutTextTip, parent it to the picker so that they share a lifetime, and install it in the constructor, so a picker built on this class gets it too. It needs no signals and therefore no Q_OBJECT.

The tip and the painting must agree on what counts as cut, otherwise a tip could appear over complete text or be missing over an ellipsis. I therefore move the geometry and the choice of text into three helpers, textArea, fullText and fittedText, and let both paintEvent and the filter use them. The arithmetic, the font and the elide mode are the same as before, so the painted result does not change. The pen colours still depend on chosen, which stays in paintEvent.

Take a box 160 pixels wide. With fieldPadding at 11 and chevronSide at 12, the text area starts at 11 and is 160 - 11 - 34 = 115 pixels wide. An option that measures 150 pixels is drawn with an ellipsis today and hovering adds nothing; with the filter, fittedText differs from fullText and the tip shows the whole option. An option that measures 100 pixels is returned unchanged by elidedText, so the two strings are equal, the filter returns false, and Qt handles the event as it does now, including offering it to the parent widgets.

A few cases need care. If toolTip() is not empty, the filter steps aside and the screen's own tip appears. An empty placeholder equals its fitted form, so no empty tip is requested. QToolTip guesses whether a string is rich text, so a label containing angle brackets could be shown differently from the way drawText paints it. Qt::convertFromPlainText escapes the label, and with Qt::WhiteSpaceNormal a very long one can wrap. Passing the picker and its rect() to showText ties the tip to the box, so it closes once the pointer leaves.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow picker and check that QToolTip::text() contains the whole option, then do the same with a long placeholder and nothing chosen. It should also pin down that a picker wide enough for its text shows no tip, that a tooltip set by the caller appears unchanged, and that the toolTip property stays empty after a cut text has been shown. Since the tip's text is HTML, the first check should look for the option inside it and not compare for equality.

@@ -9,11 +9,58 @@
 #include "design/Palette.h"
 #include "design/SymbolIcon.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace kestrin {
+
+namespace {
+
+// Where a picker's text lies: from the leading padding to the padding before the chevron.
+QRect textArea(const QComboBox& picker) {
+    return picker.rect().adjusted(Metrics::fieldPadding, 0,
+                                  -(2 * Metrics::fieldPadding + ChoicePicker::chevronSide), 0);
+}
+
+// The chosen option's text, or the placeholder while nothing is chosen.
+QString fullText(const QComboBox& picker) {
+    return picker.currentIndex() >= 0 ? picker.currentText() : picker.placeholderText();
+}
+
+// The same text as the box shows it: with an ellipsis where the box is too narrow for it.
+QString fittedText(const QComboBox& picker) {
+    return QFontMetrics(picker.font())
+        .elidedText(fullText(picker), Qt::ElideRight, textArea(picker).width());
+}
+
+// Shows a picker's whole text as its tooltip while the box cuts it. The toolTip property stays
+// empty: a tooltip the screen sets there comes first, and assistive technologies read no copy.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QComboBox* picker) : QObject(picker), picker(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != picker || event->type() != QEvent::ToolTip || !picker->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = fullText(*picker);
+        if (fittedText(*picker) == text)
+            return false;
+        // Escaped, so that the tooltip shows the text as the box does; a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), picker,
+                           picker->rect());
+        return true;
+    }
+
+private:
+    QComboBox* picker;
+};
+
+} // namespace
 
 ChoicePicker::ChoicePicker(QWidget* parent) : QComboBox(parent) {
     // Beneath an open sheet it refuses what assistive technologies ask, from the first question.
@@ -21,6 +68,7 @@
     setFont(Fonts::style(Fonts::TextStyle::Body));
     setFocusPolicy(Qt::StrongFocus);
     leaveWheelToPage(this);
+    installEventFilter(new CutTextTip(this));
     // The size hint below follows the options; QComboBox's own adjusting would resize the box
     // to its text a moment after the options change, past the layout that placed it.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -92,11 +140,7 @@
         painter.setPen(Palette::alpha(Palette::muted, 0.55));
     else
         painter.setPen(isEnabled() ? Palette::ink : Palette::alpha(Palette::ink, 0.5));
-    const QRect text =
-        rect().adjusted(Metrics::fieldPadding, 0, -(2 * Metrics::fieldPadding + chevronSide), 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font()).elidedText(chosen ? currentText() : placeholderText(),
-                                                     Qt::ElideRight, text.width()));
+    painter.drawText(textArea(*this), Qt::AlignLeft | Qt::AlignVCenter, fittedText(*this));
     paintChevron(painter, rect(), this);
 }
 
